The rule for entering the library is written out again in each RSA and SM2 wrapper, and AlgLibLock has its own copy that does not match. A wrapper that waited for the lock while AlgLibFinal ran returns -1, but AlgLibLock in the same position returns 0, and its caller goes on to use arithmetic that is gone. State the rule once and have the wrappers and AlgLibLock follow it, so that they cannot drift apart. In that case AlgLibLock should return -1 and leave the lock released. Results of the RSA and SM2 wrappers must stay as they are.

Getting into the library takes three conditions: g_initialised is set, AlgPlatformLock succeeds, and BigSystemActive is still true once the lock has been obtained. The third condition exists because a caller can pass the first one, wait for the lock, and receive it only after AlgLibFinal has done its work. At present the LibLock constructor checks the first two conditions and held() checks the third, so a wrapper is correct only because it asks held() before it calls its core.

AlgLibLock does not use LibLock. It repeats the first two conditions by hand and then returns 0, without looking at BigSystemActive. The comment above its test says that 0 means the lock is taken, which is true, but a caller wants the lock in order to use the arithmetic. After a wait that spans AlgLibFinal, the caller holds a lock that protects nothing useful.

One sequence shows the difference. Thread A is inside a wrapper, thread B calls AlgLibLock while g_initialised is 1 and blocks, and thread C calls AlgLibFinal. If C gets the lock before B, C clears g_initialised and tears the arithmetic down, and B then gets the lock. Under the present lines B receives 0. A wrapper in B's place would find held() false and return -1. Under the new lines B also receives -1.

The smallest repair would be a BigSystemActive test inside AlgLibLock. I decide against that on its own, because it leaves two versions of the rule that have to be kept equal by hand, which is how the mismatch became possible. Instead I put all three conditions into one function, EnterLibrary, and let both the LibLock constructor and AlgLibLock call it.

EnterLibrary has a simple contract: true means that the lock is held and the arithmetic is active, and false means that the caller holds nothing. The second half matters for the case where the lock is obtained but BigSystemActive is false. There the function has to call AlgPlatformUnlock before it returns false. Otherwise AlgLibLock would answer -1 with the lock still taken, and a caller that rightly skips AlgLibUnlock after -1 would leave it locked for good.

LibLock becomes simpler as a result. Its held_ member now records the full answer, so held() only returns it, and the destructor still unlocks exactly when held_ is true. In the late-arrival case the lock used to be released by the destructor when the wrapper returned, and now it is released inside EnterLibrary. The wrapper does nothing in between, so its caller gets the same -1.

Moving the BigSystemActive test from held() to the constructor does not open a window either. Each wrapper asks held() immediately after constructing the object, so the test happens at practically the same moment as before. While the wrapper owns the lock, AlgLibFinal is waiting in its own AlgPlatformLock call, so in normal operation the answer cannot change underneath a running core.

The other repetition is in the wrappers. The SM2 functions all open with a LibLock, a test of held() joined with Sm2EnsureCurve(0), and a return of -1, and the RSA operations do the same without the curve. A new wrapper has to copy that opening correctly, and forgetting the curve or the held() test would still compile. I would rather have each wrapper state only which core it runs.

For that I add two small templates, RunLocked and RunOnCurve. RunLocked constructs the LibLock, returns -1 if it is not held, and otherwise returns whatever the callable returns. RunOnCurve is built on RunLocked and calls Sm2EnsureCurve(0) first, inside the locked section. The order is important, because the loaded curve is shared state and must not be touched without the lock. The callable's result is computed before the LibLock is destroyed, so the core finishes while the lock is still held.

I considered giving LibLock a constructor argument that says whether the curve is needed. That would shorten the condition, but each wrapper would still need its own test and its own return of -1, and the test is the part that must not be forgotten. With a callable, the core cannot run unless the entry succeeded. A template parameter also avoids std::function, which would add a header and possibly an allocation for no benefit.

RsaGenerateKeyPair needs care because RsaGenerateKey does not follow the convention of the other cores: it reports success with 1. The callable therefore translates 1 to 0 and anything else to -1, which is what the present block does through rc. For example, a result of 0 from the generator leaves rc at -1 both before and after, and a result of 1 gives 0. RunLocked returns before RsaBlobToComponents is called, so the lock is still not held while the blob is split.

Sm2CheckPublicKey keeps its own translation for the same reason. A point that is not on the curve must give -2, while a lock or curve failure must give -1. The mapping of Sm2CheckPoint to 0 or -2 goes inside the callable, and the -1 comes from RunLocked or RunOnCurve. The blob import code in the CSP stores this result before deciding what to do, so the two failures have to remain distinct. The remaining SM2 wrappers pass the core's value through untouched, so codes such as -2 and -3 from Sm2EncryptCore still reach the caller.

The comments have to follow the code. The opening comment says that a late call finds the arithmetic gone through held(), which is no longer where this is decided, and the comment in AlgLibFinal speaks of wrappers alone although AlgLibLock now behaves the same way. The comment in AlgLibLock should promise both the lock and active arithmetic on 0, and say that nothing is held on -1. The signatures do not change, so callers compile as they are.

Existing tests already expect AlgLibLock to give -1 when it fails and 0 when the library is started, and both still hold. A test for the new guarantee should not demand -1 from a thread that competes with AlgLibFinal, because that thread may legitimately get the lock first and receive 0. The statement to pin down is that whenever AlgLibLock returns 0, BigSystemActive is true until AlgLibUnlock. How the platform lock treats a caller that is still queued when the lock is destroyed has to be checked before writing such a test. For the wrappers, a point off the curve giving -2 when started and -1 when not started covers both exits.

@@ -1,10 +1,12 @@
 /*
  * Wraps the library's RSA and SM2 operations behind a start/stop lifecycle and one library-wide
  * lock. AlgLibInit sets up the big-number system, the platform lock and the platform services, and
- * AlgLibFinal takes them down again; both are serialised by their own mutex. Each wrapper holds a
- * LibLock for the length of its call and returns -1 when the lock is not held, so every wrapper
- * fails until AlgLibInit has succeeded. A call that was waiting while AlgLibFinal ran finds the
- * arithmetic gone through held() and also returns -1.
+ * AlgLibFinal takes them down again; both are serialised by their own mutex. Everybody else comes
+ * in through EnterLibrary, which decides in one place whether the library may be used: it is
+ * started, the lock is taken and the arithmetic is still there. The wrappers reach it through
+ * RunLocked and RunOnCurve, which hold the lock for the length of the core and return -1 when
+ * EnterLibrary refuses; AlgLibLock calls it directly. So they all fail until AlgLibInit has
+ * succeeded, and a call that was waiting while AlgLibFinal ran also returns -1.
  */
 #include "libs/alg/alg_lib.h"
 
@@ -28,12 +30,27 @@
 std::mutex g_lifeMutex;
 std::atomic<int> g_initialised{0};
 
+// Takes the library lock for one caller. True: the lock is held and the arithmetic is active; the
+// caller releases the lock with AlgPlatformUnlock. False: the caller holds nothing.
+bool EnterLibrary() {
+    // The lock is tried only while initialised.
+    if (g_initialised.load() == 0 || AlgPlatformLock() != kHvOk) {
+        return false;
+    }
+    // AlgLibFinal may have run while this call waited; the lock is then of no use to the caller
+    // and is given back here.
+    if (!BigSystemActive()) {
+        AlgPlatformUnlock();
+        return false;
+    }
+    return true;
+}
+
 // Holds the library lock for one wrapper call.
 class LibLock {
 public:
-    // The lock is tried only while initialised, so the destructor unlocks only what this object
-    // actually took.
-    LibLock() : held_(g_initialised.load() != 0 && AlgPlatformLock() == kHvOk) {}
+    // The destructor unlocks only what EnterLibrary actually took.
+    LibLock() : held_(EnterLibrary()) {}
     ~LibLock() {
         if (held_) {
             AlgPlatformUnlock();
@@ -41,12 +58,36 @@
     }
     LibLock(const LibLock&) = delete;
     LibLock& operator=(const LibLock&) = delete;
-    // Also false when AlgLibFinal ran while this call waited.
-    bool held() const { return held_ && BigSystemActive(); }
+    // False when EnterLibrary refused; the arithmetic must not be used then.
+    bool held() const { return held_; }
 
 private:
     bool held_;
 };
+
+// Runs core() under the library lock and returns its result; -1, without running it, when the
+// library cannot be entered. The lock is released after core() has returned.
+template <typename Core>
+int RunLocked(Core core) {
+    LibLock lock;
+    if (!lock.held()) {
+        return -1;
+    }
+    return core();
+}
+
+// The same for the SM2 cores, which also need the built-in curve: -1, without running core(), when
+// it cannot be loaded.
+template <typename Core>
+int RunOnCurve(Core core) {
+    return RunLocked([&]() -> int {
+        // Inside the lock, because the loaded curve is shared by the process.
+        if (Sm2EnsureCurve(0) != 0) {
+            return -1;
+        }
+        return core();
+    });
+}
 
 }  // namespace
 
@@ -78,8 +119,8 @@
     // Wait for a call in progress, then tear down under the lock so that
     // nobody finds the arithmetic half gone.
     bool held = AlgPlatformLock() == kHvOk;
-    // Cleared while holding the lock, so a wrapper that gets the lock after this teardown sees
-    // BigSystemActive false and returns -1.
+    // Cleared while holding the lock, so a wrapper or AlgLibLock that gets the lock after this
+    // teardown finds BigSystemActive false in EnterLibrary and returns -1.
     g_initialised.store(0);
     Sm2FreeCurve();
     AlgPlatformServicesStop();
@@ -97,11 +138,9 @@
 }
 
 int AlgLibLock(void) {
-    // Returns 0 only with the lock taken; callers should call AlgLibUnlock only after a 0.
-    if (g_initialised.load() == 0 || AlgPlatformLock() != kHvOk) {
-        return -1;
-    }
-    return 0;
+    // Returns 0 only with the lock taken and the arithmetic active. After -1 nothing is held, so
+    // callers should call AlgLibUnlock only after a 0.
+    return EnterLibrary() ? 0 : -1;
 }
 
 void AlgLibUnlock(void) {
@@ -119,15 +158,9 @@
     if (blob == nullptr) {
         return -1;
     }
-    int rc = -1;
-    {
-        LibLock lock;
-        // RsaGenerateKey reports success with 1; the lock is released before the blob is split
-        // into its components.
-        if (lock.held() && RsaGenerateKey(bits, blob, size) == 1) {
-            rc = 0;
-        }
-    }
+    // RsaGenerateKey reports success with 1; the lock is released before the blob is split into
+    // its components.
+    int rc = RunLocked([&] { return RsaGenerateKey(bits, blob, size) == 1 ? 0 : -1; });
     uint32_t modulusBytes = 0;
     if (rc == 0 && RsaBlobToComponents(blob, size, &modulusBytes, n, d, p, q, dP, dQ, qInv) != 0) {
         rc = -1;
@@ -157,68 +190,36 @@
         }
         ev = ev << 8 | e[i];
     }
-    LibLock lock;
-    if (!lock.held()) {
-        return -1;
-    }
-    return RsaPublicCore(ev, n, modulusBytes, in, out);
+    return RunLocked([&] { return RsaPublicCore(ev, n, modulusBytes, in, out); });
 }
 
 int RsaPrivateOp(uint16_t modulusBytes, const uint8_t* p, const uint8_t* q, const uint8_t* dP, const uint8_t* dQ,
                  const uint8_t* qInv, const uint8_t* in, uint8_t* out) {
-    LibLock lock;
-    if (!lock.held()) {
-        return -1;
-    }
-    return RsaPrivateCore(modulusBytes, p, q, dP, dQ, qInv, in, out);
+    return RunLocked([&] { return RsaPrivateCore(modulusBytes, p, q, dP, dQ, qInv, in, out); });
 }
 
 int Sm2GenerateKey(uint8_t* d, uint8_t* Px, uint8_t* Py) {
-    LibLock lock;
-    if (!lock.held() || Sm2EnsureCurve(0) != 0) {
-        return -1;
-    }
-    return Sm2GenerateKeyCore(d, Px, Py);
+    return RunOnCurve([&] { return Sm2GenerateKeyCore(d, Px, Py); });
 }
 
 int Sm2Verify(const uint8_t* Px, const uint8_t* Py, const uint8_t* e, const uint8_t* r, const uint8_t* s) {
-    LibLock lock;
-    if (!lock.held() || Sm2EnsureCurve(0) != 0) {
-        return -1;
-    }
-    return Sm2VerifyCore(Px, Py, e, r, s);
+    return RunOnCurve([&] { return Sm2VerifyCore(Px, Py, e, r, s); });
 }
 
 int Sm2Decrypt(const uint8_t* d, const uint8_t* ciphertext, uint32_t len, uint8_t* out, uint32_t* outLen) {
-    LibLock lock;
-    if (!lock.held() || Sm2EnsureCurve(0) != 0) {
-        return -1;
-    }
-    return Sm2DecryptCore(out, outLen, d, ciphertext, len);
+    return RunOnCurve([&] { return Sm2DecryptCore(out, outLen, d, ciphertext, len); });
 }
 
 int Sm2ComputeZ(const char* id, const uint8_t* Px, const uint8_t* Py, uint8_t* z) {
-    LibLock lock;
-    if (!lock.held() || Sm2EnsureCurve(0) != 0) {
-        return -1;
-    }
-    return Sm2ComputeZCore(z, id, Px, Py);
+    return RunOnCurve([&] { return Sm2ComputeZCore(z, id, Px, Py); });
 }
 
 int Sm2Encrypt(const uint8_t* Px, const uint8_t* Py, const uint8_t* msg, uint32_t len, uint8_t* out,
                uint32_t* outLen) {
-    LibLock lock;
-    if (!lock.held() || Sm2EnsureCurve(0) != 0) {
-        return -1;
-    }
-    return Sm2EncryptCore(out, outLen, Px, Py, msg, len);
+    return RunOnCurve([&] { return Sm2EncryptCore(out, outLen, Px, Py, msg, len); });
 }
 
 int Sm2CheckPublicKey(const uint8_t* Px, const uint8_t* Py) {
-    LibLock lock;
-    if (!lock.held() || Sm2EnsureCurve(0) != 0) {
-        return -1;
-    }
     // An invalid point gives -2, kept apart from the -1 used for lock or curve failures.
-    return Sm2CheckPoint(Px, Py) == 0 ? 0 : -2;
-}
+    return RunOnCurve([&] { return Sm2CheckPoint(Px, Py) == 0 ? 0 : -2; });
+}
